The ヒント tests drive the command's message box in three different ways. One test looks for its button by hand and, when no button has the expected label, clicks nothing and leaves the box open without saying why. Another runs its own timer, with the first box's text copied in, to catch the box that follows 戻す. The steps around them are repeated from test to test. Answering the hint's box should work the same way in these tests: a missing button fails immediately, every box that opens is accounted for, and no existing check is lost.

The tests that press a button in ヒント's message box all need the same sequence: wait for the box, keep its text, click a button by its label, let `OnHint` return, and deliver the posted events. Today that sequence exists in three forms. `AnswerWith` covers the waiting, the text and the click, the test for 置く has its own handler for the same three steps, and the test where 戻す cannot help adds a second poller on top of `AnswerWith`.

The handler in the 置く test is the weakest of the three. It loops over `box->buttons()` and clicks the one labelled 置く(&P), but nothing happens when no label matches. The handler simply returns with the box still open, and `OnHint` cannot come back until something else closes it. `AnswerWith` already handles this case properly, with `ADD_FAILURE` naming the label and then `box->reject()`.

Suppose the label becomes 置く(&O). Under the present lines no button matches, so the box stays up until `watch` rejects it, which `ModalWatchdog` does only after `kWatchdogMs`, 15000 ms. The message then says that a modal dialog was still open, which does not point at the button. With the shared sequence, the same input gives "no button 置く(&P)" as soon as the handler runs, and the box is rejected there.

The reason this test does not use `AnswerWith` is clear from its body. It has to grab the view while the box is open, to collect the circled cells and count the blue pixels, and `AnswerWith` offers no moment for that. So the missing piece is a callback that runs after the text is kept and before the click. With an optional `whileOpen` argument, the test keeps only the three lines that are really its own.

The test for a wrong stone that came with the board has a different need: the text of the second box. Its `QTimer` tells the two boxes apart by comparing against 「間違っている石が 1 個あります」, because both pollers run from the start. That ties the catching of the second box to the wording of the first. If the wording changed, this timer could accept the first box before `AnswerWith` reaches it, and the failure would be confusing.

Order is a better way to separate the two boxes than wording. Once the click on 戻す returns, the first box should be closed, because the button's click signal finishes the dialog synchronously and `QTest::mouseClick` does not spin the event loop here. A catcher that starts at that point can therefore see only later boxes. `guitest::ModalWatchdog` with `catchMessages` set already polls every 5 ms, records each text and accepts the box, so a hand-written timer is not needed.

I considered arming a second `WhenModalOpens` for the follow-up box instead. It deletes its timer only after a dialog opens or 5000 ms pass, so if 戻す stopped opening a second box, the poll could outlive the test and write to a local variable that is gone. A `ModalWatchdog` owned by the fixture stops its timer when it is destroyed. That matters most in exactly the failing case this test exists for.

I put the whole sequence into `HintCommandTest` as `HintAnsweredWith`, because it needs `view` and `Settle` from the fixture. It returns a `QStringList` with the text of the answered box first and the texts of any following boxes after it. Returning the list rather than one string lets each test say how many boxes it expects. `AnswerWith` then has no reason to exist as a separate function, since its body moves into this method.

The collected texts and the catcher are fixture members rather than locals of the method. If `OnHint` opened no box at all, the poll from `WhenModalOpens` would still be pending when the method returns, and a later hint in the same test could trigger it. With members, that late handler still writes to live objects for as long as the test runs. Both are reset at the start of each call, so an earlier answer cannot satisfy a later check.

For the wrong-stones test, the board holds three placed stones, one of them wrong at (2, 2). Under the present lines, answering 表示(&S) leaves `text` equal to 「間違っている石が 1 個あります」 and the test compares that string. Under the new lines the result is a list holding that one text. A second box after 表示 would make the list longer and fail the comparison at once, where now it would wait for the watchdog.

In the same test, the second hint is answered with 戻す(&B), but its text is stored in `text` and never looked at. The history still holds three moves at that point, which the test itself checks just before, so the same single wrong stone is on the board and the same sentence must appear. I compare it too. The checks on `undoCount` and on cells (1, 1), (2, 2) and (1, 2) stay as they are.

For the board whose wrong stone no move made, the present lines keep two strings, `text` and `after`, and check them separately. The new comparison expects one list: 「間違っている石が 1 個あります」 and then 「戻せる手をすべて戻しても間違っている石が残ります」. It covers both old checks and also fixes the order and the number of boxes. The sentence about one wrong stone is now needed in both tests, so it becomes the constant `kOneWrong`.

In the 置く test the catcher would quietly accept a box that opened after the stones were placed, so the test has to check the count itself. It asserts that exactly one text came back before taking it as `text`. That also protects `said.front()` when no box opened. The later checks on the circled cells, the sentence and the blue pixels keep working on the same values, because the view is still grabbed while the box is open.

Each of these tests keeps its plain `ModalWatchdog`, which still guards against a dialog that is not a message box. The callback type and the owned catcher need `<functional>` and `<memory>`, and I include both directly rather than rely on the fixture header. No further test is needed, because these three exercise the shared method with a callback, without one, and with a following box. What remains is to run them on the offscreen platform and confirm that the click closes the box synchronously there.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -46,22 +48,8 @@
     return blue;
 }
 
-// Answers the next message box with the button labelled label; keeps its text.
-void AnswerWith(const QString& label, QString* text)
-{
-    guitest::WhenModalOpens([label, text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        *text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == label) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no button " << label.toStdString();
-        box->reject();
-    });
-}
+// What ヒント says of a board with one wrong placed stone.
+const QString kOneWrong = QStringLiteral("間違っている石が 1 個あります");
 
 const std::string kUnique = Rows({". . . . .", ". . . . B", "B . . . B", ". . . B W", "W W W . ."});
 const std::string kUniqueSolution = Rows({"b b b b b", "b w w w B", "B b w b B", "w b w B W", "W W W w w"});
@@ -84,29 +72,60 @@
 
 }  // namespace
 
-class HintCommandTest : public MouseViewFixture {};
+class HintCommandTest : public MouseViewFixture {
+protected:
+    // Runs ヒント and answers its message box with the button labelled label;
+    // whileOpen, if given, runs before the click, with the box still open.
+    // Boxes that follow the answer are closed. Returns the texts of all of
+    // them in the order they opened.
+    QStringList HintAnsweredWith(const QString& label, const std::function<void()>& whileOpen = {})
+    {
+        answered.clear();
+        following.reset();
+        guitest::WhenModalOpens([this, label, whileOpen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            answered << box->text();
+            if (whileOpen)
+                whileOpen();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == label) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    // The click closed the box: only later ones are caught.
+                    following = std::make_unique<guitest::ModalWatchdog>(true);
+                    return;
+                }
+            ADD_FAILURE() << "no button " << label.toStdString();
+            box->reject();
+        });
+        view->OnHint();
+        Settle();
+        if (following)
+            answered << following->texts;
+        following.reset();
+        return answered;
+    }
+
+private:
+    // Members, so that a box opening late in the test still finds them.
+    QStringList answered;
+    std::unique_ptr<guitest::ModalWatchdog> following;
+};
 
 TEST_F(HintCommandTest, HintMarksTheNextStepInBlueAndPlacePutsItsStonesAsMoves)
 {
     StartWith(kUnique, SolveStart);
     Show();
     guitest::ModalWatchdog watch;
-    QString text;
     Cells circled;
     int blueWhileOpen = 0;
-    guitest::WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
+    const QStringList said = HintAnsweredWith(QStringLiteral("置く(&P)"), [&] {
         const QImage shot = view->grab().toImage();
         circled = CircledCells(shot);
         blueWhileOpen = BluePixels(shot);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("置く(&P)"))
-                QTest::mouseClick(b, Qt::LeftButton);
     });
-    view->OnHint();
-    Settle();
+    ASSERT_EQ(said.size(), 1);
+    const QString text = said.front();
 
     ASSERT_FALSE(circled.empty()) << text.toStdString();
     EXPECT_GT(blueWhileOpen, 0);
@@ -152,19 +171,13 @@
     RightCell(1, 2);  // black, right
     ASSERT_EQ(GameState.undo.undoCount, 3);
 
-    QString text;
-    AnswerWith(QStringLiteral("表示(&S)"), &text);
-    view->OnHint();
-    Settle();
-    EXPECT_EQ(text, QStringLiteral("間違っている石が 1 個あります"));
+    EXPECT_EQ(HintAnsweredWith(QStringLiteral("表示(&S)")), QStringList{kOneWrong});
     const QImage shot = view->grab().toImage();
     const int left = 24 * 2 + 2, top = 24 * 2 + 27;
     EXPECT_TRUE(IsRed(shot.pixel(left + 6, top + 6)) && IsRed(shot.pixel(left + 16, top + 16)));
     EXPECT_EQ(GameState.undo.undoCount, 3);
 
-    AnswerWith(QStringLiteral("戻す(&B)"), &text);
-    view->OnHint();
-    Settle();
+    EXPECT_EQ(HintAnsweredWith(QStringLiteral("戻す(&B)")), QStringList{kOneWrong});
     // Back to the newest board without a wrong stone: (1, 1) alone.
     EXPECT_EQ(GameState.undo.undoCount, 1);
     EXPECT_EQ(Code(1, 1), PlacedBlack);
@@ -203,23 +216,8 @@
     Show();
     guitest::ModalWatchdog watch;
     const StateSummary before = StateSummary::Take();
-    QString text, after;
-    AnswerWith(QStringLiteral("戻す(&B)"), &text);
-    // The box that follows the one 戻す answered.
-    QTimer next;
-    QObject::connect(&next, &QTimer::timeout, [&after, &next] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->text() != QStringLiteral("間違っている石が 1 個あります")) {
-            after = box->text();
-            next.stop();
-            box->accept();
-        }
-    });
-    next.start(5);
-    view->OnHint();
-    Settle();
-    EXPECT_EQ(text, QStringLiteral("間違っている石が 1 個あります"));
-    EXPECT_EQ(after, QStringLiteral("戻せる手をすべて戻しても間違っている石が残ります"));
+    EXPECT_EQ(HintAnsweredWith(QStringLiteral("戻す(&B)")),
+              (QStringList{kOneWrong, QStringLiteral("戻せる手をすべて戻しても間違っている石が残ります")}));
     EXPECT_EQ(StateSummary::Take(), before);
 }
 
